The status reader tests check only part of what a caller relies on. The record is filled with a known byte once per test. After a first successful read, a refused read that writes into the record, or a successful read that leaves stale values, can therefore go unnoticed, most of all while another process rewrites and truncates the area. Every read in these tests should be judged on its own result, including the reads of an unprivileged process. Also cover single mask bits, non-positive pids, four full texts that differ, and a refusal after a good read. The library's behaviour stays as it is.

The promise under test has two halves. A read that succeeds gives a record whose pids are positive or 0 and whose texts end within their arrays, and a read that is refused leaves the caller's record untouched. The fixture can check the second half with status_untouched(), but only as long as the record still holds the known byte 0x5A. At present the constructor of StatusTest writes that byte, so it is there for the first read of a test and for no read after a successful one.

This matters most in the test with the scribbling process. It reads 1000 times in each round, and every read goes into the same record. A refused read is checked for EINVAL and for nothing else, because the loop over texts() gets an empty vector in that case. Yet a truncation in the middle of a read is exactly where a reader would be tempted to fill the caller's record piece by piece and then give up.

Take two reads in a row as an example. The first finds the area whole and brings texts full of 'x'. The second meets the area cut to 100 bytes and returns -1 with EINVAL. Under the present lines, a reader that had already copied those 100 bytes into the record before it gave up would pass, since the result and errno are both right. If the record is filled with 0x5A before the second read, and status_untouched() is asked after it, the first foreign byte fails the test.

The successful side has the same weakness in a milder form. The check that a text ends in '\0' looks at the last byte of each array. Once one read has put a '\0' there, a later read that forgot the terminator would find the old one still in place and pass. With the fill repeated, that byte is 'Z' before each read, so the '\0' can come only from the read being judged.

So I move the fill from the constructor into read_status(). The alternative is a separate reset method that each test calls, but then a loop that forgets the call silently loses its meaning, which is the present problem again. The fill goes before errno is cleared, so that errno still belongs to fsfilter_shared_read() alone. With the fill in read_status() the constructor has no work left, and it goes.

For the successful half I want one predicate, status_sound(), that says what holds for any record whatever the area contained: the owner's pid and the trusted pids are not negative, and each text's last byte is '\0'. It is deliberately weak, because during the race nothing stronger can be said about the values. I make it return a bool, like status_untouched(), and do not put EXPECT macros into read_status(). A test inspects errno right after the read, and I do not want assertion machinery running in between.

The bool form also serves the unprivileged reader. That read happens in a forked child, where a failed EXPECT would be recorded in the child and lost to the parent; only the exit status comes back. Today read_as_nobody() uses a record of its own, initialised with zeros, and returns 0 or errno without looking at the record. It cannot tell whether an EACCES left the record alone.

I therefore make read_as_nobody() a member of the fixture, so that the child can use read_status() and both predicates on its own copy of the record. The value 255 keeps meaning a failed switch of user, and 254 now means that the record contradicts the result. The order of the switch, group before user, has to stay, because after setresuid the process could no longer change its groups. The test still expects 0 for mode 0644 and EACCES for mode 0600, so the two calls change only in their argument.

The fill makes a refusal after a good read easy to check inside the race, but it also hides the case a caller actually meets: a record with real content that is passed in again. A separate test covers that. It reads an area once, copies the record, shortens the object by one byte and reads again, then unlinks the name and reads once more. It expects EINVAL and then ENOENT, and after each refusal a record equal to the copy. These two reads call fsfilter_shared_read() directly, since read_status() would wipe the content that is to survive. The mapping from create() must not be accessed after the truncation, and the test does not touch it.

The pids need more than the present test with all bits set. That test writes 0xFF over the whole area, so every pid is -1 and every mask bit is set. A reader that compared with -1 instead of asking for a positive pid would pass it. I use INT32_MIN, -4711, -1, 0, 1 and 4711 in turn, both as the owner and in slot 4, with 1000 in the other nine slots and the ten mask bits set. For INT32_MIN the expected report is 0, for 1 it is 1, and the nine neighbours must come through each time.

The same uniform area says nothing about which bit belongs to which slot. With a different pid in each slot and only one bit set at a time, bit i has to bring back exactly 1000 + i in slot i and 0 in the others. Ten reads settle that, and a mask applied in reverse order, or shifted by one, fails at once. The message names the bit and the slot, because a bare number from a nested loop would be tedious to trace.

The texts have a similar blind spot. When every text is made of the byte 0xFF, a reader that copied the exclusions into the inclusions would give the same record as a correct one. I fill each of the four areas to its last byte with a letter of its own and expect each field to hold FSFILTER_TEXT_SIZE of its own letter and then '\0'. This also shows that a text without a terminator does not run on into the next one. In the test with all bits set I add the missing check on denied beside the one on answered, so that both counters are pinned.

There is a cost in the race test: each read now fills the record, and each refused one scans it. That is modest beside the search through four texts that a successful read already triggers there, and the wait has a generous bound, so I see no risk for the two conditions it waits for. The pids seen in that race consist of 'x' and zero bytes, or come from the freshly created area, so a correct reader cannot report a negative one.

All of these expectations follow from the header's promises: a pid is positive or 0, a text ends within its array, and a refused read returns -1 with errno and leaves *out untouched. I do not pin how the reader gets there, nor what it does with an object longer than the area, since that is a separate question. The only new dependency is <cstdint>, for std::int32_t and INT32_MIN.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,17 +29,16 @@
 // alone decides what it may read.
 constexpr uid_t nobody = 65534;
 
-/// What stands in a reader's record before, to be found untouched.
+/// What stands in every byte of the record before each read_status().
 constexpr char untouched = '\x5A';
 
 class StatusTest : public StatusAreaTest {
  protected:
-  // Fills the whole record with a known byte, so that status_untouched() can tell whether a read
-  // wrote anything into it.
-  StatusTest() { std::memset(status_.get(), untouched, sizeof *status_); }
-
+  // Fills the whole record with a known byte before the read, so that status_untouched() can tell
+  // whether this read wrote anything into it, and nothing that an earlier one left passes for new.
   int read_status() {
-    // Cleared first, so that a test sees only the error of this one read.
+    std::memset(status_.get(), untouched, sizeof *status_);
+    // Cleared, so that a test sees only the error of this one read.
     errno = 0;
     return fsfilter_shared_read(name_.c_str(), status_.get());
   }
@@ -55,6 +55,31 @@
             {status_->inclusions, sizeof status_->inclusions},
             {status_->exclusions, sizeof status_->exclusions},
             {status_->mounts, sizeof status_->mounts}};
+  }
+
+  // What holds for every record that was read, whatever the area contained.
+  bool status_sound() const {
+    const std::vector<std::string_view> all = texts();
+    return status_->owner_pid >= 0 &&
+           std::all_of(std::begin(status_->trusted_pids), std::end(status_->trusted_pids),
+                       [](std::int32_t pid) { return pid >= 0; }) &&
+           std::all_of(all.begin(), all.end(),
+                       [](std::string_view text) { return text.back() == '\0'; });
+  }
+
+  /// Reads as an unprivileged user, in a child with its own copy of the record.
+  /// @return 0, or errno; 255 for a failed switch, 254 for a record that contradicts the result
+  int read_as_nobody() {
+    ChildProcess reader([this] {
+      // The group is given up before the user, because after setresuid the process could no longer
+      // change its groups.
+      if (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0) {
+        return 255;
+      }
+      const int error = read_status() == 0 ? 0 : errno;
+      return (error == 0 ? status_sound() : status_untouched()) ? error : 254;
+    });
+    return reader.wait();
   }
 
   std::unique_ptr<fsfilter_status_struct> status_ = std::make_unique<fsfilter_status_struct>();
@@ -91,6 +116,37 @@
   EXPECT_STREQ(status_->mounts, "/a\n/b\n");
 }
 
+// Every slot holds a pid of its own, and one bit at a time is set.
+TEST_F(StatusTest, EachMaskBitSpeaksForItsOwnSlot) {
+  const fsfilter_shared_t area = create();
+  for (int slot = 0; slot < FSFILTER_TRUSTED_MAX; ++slot) {
+    area->trusted_pids[slot] = 1000 + slot;
+  }
+  for (int bit = 0; bit < FSFILTER_TRUSTED_MAX; ++bit) {
+    area->slot_mask = 1U << bit;
+    ASSERT_EQ(read_status(), 0);
+    for (int slot = 0; slot < FSFILTER_TRUSTED_MAX; ++slot) {
+      EXPECT_EQ(status_->trusted_pids[slot], slot == bit ? 1000 + slot : 0)
+          << "bit " << bit << ", slot " << slot;
+    }
+  }
+}
+
+// All ten mask bits are set, so the pid alone decides. The nine pids beside it come through.
+TEST_F(StatusTest, APidThatIsNotPositiveIsReportedAsNobody) {
+  const fsfilter_shared_t area = create();
+  std::fill(std::begin(area->trusted_pids), std::end(area->trusted_pids), 1000);
+  area->slot_mask = 0x3FF;
+  for (const std::int32_t pid : {INT32_MIN, -4711, -1, 0, 1, 4711}) {
+    area->owner_pid = pid;
+    area->trusted_pids[4] = pid;
+    ASSERT_EQ(read_status(), 0);
+    EXPECT_EQ(status_->owner_pid, std::max(pid, 0)) << pid;
+    EXPECT_EQ(status_->trusted_pids[4], std::max(pid, 0)) << pid;
+    EXPECT_EQ(std::count(status_->trusted_pids, status_->trusted_pids + 10, 1000), 9) << pid;
+  }
+}
+
 // A pid with all bits set is reported as 0. Each text is cut off by a '\0' in its last byte, even
 // though the area holds no terminator anywhere.
 TEST_F(StatusTest, AnAreaWithAllBitsSetHoldsNobodyAndTextsThatEnd) {
@@ -99,8 +155,26 @@
   EXPECT_EQ(status_->owner_pid, 0);
   EXPECT_EQ(std::count(status_->trusted_pids, status_->trusted_pids + 10, 0), 10);
   EXPECT_EQ(status_->answered, UINT64_MAX);
+  EXPECT_EQ(status_->denied, UINT64_MAX);
   for (const std::string_view text : texts()) {
     EXPECT_EQ(text, std::string(FSFILTER_TEXT_SIZE, '\xFF') + '\0');
+  }
+}
+
+// Each text has a letter of its own and no terminator, so one that ran on into the next, or came
+// from the wrong place, would show a foreign letter.
+TEST_F(StatusTest, ATextThatFillsItsAreaKeepsToItsOwnField) {
+  const fsfilter_shared_t area = create();
+  std::memset(area->statistics.jobs, 'j', FSFILTER_TEXT_SIZE);
+  std::memset(area->inclusions, 'i', FSFILTER_TEXT_SIZE);
+  std::memset(area->exclusions, 'e', FSFILTER_TEXT_SIZE);
+  std::memset(area->mounts, 'm', FSFILTER_TEXT_SIZE);
+  ASSERT_EQ(read_status(), 0);
+  const std::string letters = "jiem";  // in the order of texts()
+  const std::vector<std::string_view> found = texts();
+  ASSERT_EQ(found.size(), letters.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], std::string(FSFILTER_TEXT_SIZE, letters[i]) + '\0');
   }
 }
 
@@ -130,6 +204,24 @@
   }
 }
 
+// The refused reads do not go through read_status(), which would fill the record anew.
+TEST_F(StatusTest, ARefusedReadKeepsWhatAnEarlierOneBrought) {
+  const fsfilter_shared_t area = create();
+  area->owner_pid = 4711;
+  std::strcpy(area->mounts, "/a\n");
+  ASSERT_EQ(read_status(), 0);
+  const auto before = std::make_unique<fsfilter_status_struct>(*status_);
+  // One byte short; the mapping is not used from here on.
+  ASSERT_EQ(truncate(file().c_str(), sizeof(fsfilter_shared_area) - 1), 0);
+  EXPECT_EQ(fsfilter_shared_read(name_.c_str(), status_.get()), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(std::memcmp(status_.get(), before.get(), sizeof *before), 0);
+  ASSERT_EQ(shm_unlink(name_.c_str()), 0);
+  EXPECT_EQ(fsfilter_shared_read(name_.c_str(), status_.get()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(std::memcmp(status_.get(), before.get(), sizeof *before), 0);
+}
+
 /// A process that writes all of an area, cuts it off and back, until it is killed.
 ChildProcess scribbler(const std::string& name) {
   // Shrinking to 100 bytes and growing back zero-fills the area before 'x' is written over it. A
@@ -158,6 +250,8 @@
     for (int i = 0; i < 1000; ++i) {
       const bool whole = read_status() == 0;
       EXPECT_TRUE(whole || errno == EINVAL) << errno;
+      // Cut off in the middle of a read or not, the record is either sound or as it was.
+      EXPECT_TRUE(whole ? status_sound() : status_untouched()) << whole;
       seen_cut = seen_cut || !whole;
       // A refused read gives no texts to check.
       for (const std::string_view text : whole ? texts() : std::vector<std::string_view>{}) {
@@ -171,20 +265,6 @@
   }));
 }
 
-/// Reads as an unprivileged user. @return 0, or errno
-int read_as_nobody(const std::string& name) {
-  ChildProcess reader([&] {
-    fsfilter_status_struct status{};
-    // The group is given up before the user, because after setresuid the process could no longer
-    // change its groups. The value 255 marks a failed switch, apart from 0 and EACCES.
-    if (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0) {
-      return 255;
-    }
-    return fsfilter_shared_read(name.c_str(), &status) == 0 ? 0 : errno;
-  });
-  return reader.wait();
-}
-
 TEST_F(StatusTest, ProcessesWithoutPrivilegesReadWhatTheyMayRead) {
   if (geteuid() != 0) {
     // Where CI is set, a missing root fails the test instead of skipping it.
@@ -194,10 +274,10 @@
   (void)create();
   // Readable by others, so nobody reads it.
   ASSERT_EQ(chmod(file().c_str(), 0644), 0);
-  EXPECT_EQ(read_as_nobody(name_), 0);
+  EXPECT_EQ(read_as_nobody(), 0);
   // Readable by the owner alone, so nobody's read fails with EACCES.
   ASSERT_EQ(chmod(file().c_str(), 0600), 0);
-  EXPECT_EQ(read_as_nobody(name_), EACCES);
+  EXPECT_EQ(read_as_nobody(), EACCES);
 }
 
 }  // namespace
